The RAR reader turns away RAR 5 archives. The marker "Rar!" 1A 07 01 00 is documented as another format, and detection answers no, so the host gets no listing for them. Please make it recognise these archives and list their files and folders with name, packed and unpacked size, modification time and the encrypted mark, alongside the two layouts it already handles. Names can stay in the UTF-8 they are stored in, and times can stay in UTC. An archive without its end header should finish as damaged. Archives whose headers are themselves encrypted should stay unrecognised.

Today `Detect` reads seven bytes and knows two beginnings: the old signature and `kMarker`, which ends in 1A 07 00. A RAR 5 archive has 01 where `kMarker` has 00, so `Matches` fails on the seventh byte and `Detect` returns 0. The comment at the top says this is on purpose, because RAR 5 is another format. That is true of its headers, but the extension and the archiver are the same, so this reader is the natural place for it.

I can't simply accept the second marker and reuse `WalkBlocks`. The block layout has fixed offsets, such as type at 2, flags at 3 and header size at 5. A RAR 5 header starts with a four-byte CRC, and nearly everything after that is a variable-length integer, so a field's offset depends on the fields before it. The format needs its own walk. What can be shared is the frame: `Fields`, `WalkAt`, `NextHeaderOk`, `ShortStr` and `MakeNameText`.

The state currently holds `NewFormat`, which is 0 or 1. Storing 2 there would work, but `GetItem` tests it as a truth value, and the name would mislead. An enum with one value per layout is clearer and costs little, since the struct is local to this reader.

The integer reader takes seven bits per byte, low bits first, and stops at the first byte whose top bit is clear. I cap it at ten bytes, which covers 64 bits. `Fields::U8` gives 0 past its buffer, so a damaged integer at the end of the buffer simply stops there. The caller then compares the offset with the end of the header, and that comparison is what catches the damage.

Detection needs more than the marker. When headers are encrypted, an encryption header comes first and no names can be listed without the password. I therefore read the last marker byte, the CRC, the size and the type, nine bytes in all, and accept the archive only if the first type is the main header, 1. Every other first type still gets the answer 0. On success the position goes just behind the marker, and the walk skips the main header like any other block that is not a file.

The walk ends differently too. `EndOfWalk` treats the end of the file as a normal end, whereas RAR 5 has an explicit end header, type 5. The rule in the walk header is that a format with its own end mark must reach it, so I use `WalkAt` with `WalkEnd::OwnEnd`. A file cut exactly between two headers then gives `BadArchive` rather than a listing that looks complete. The comment on `EndOfWalk` that speaks of both layouts has to name the two it still serves.

Bounds need care because the sizes are now 64-bit. I refuse a header size above 0x1FFFFF, the most three bytes can hold, and a header that runs past the end of the file. A data size above 32 bits is refused before it is added to the position, since a huge value could wrap the sum and slip past `NextHeaderOk`. The price is that an archive holding a member of more than 4 GB packed ends as damaged at that member. The host's positions are 32-bit, so the walk could not seek past it anyway.

The unpacked size is another matter, because a small member may expand to more than 4 GB. The host's field is a `u32`, and keeping the low bits would show an arbitrary number, so I store the largest value that fits. If the header says the size is unknown, the item gets 0.

Names are UTF-8 with '/' between folders. `UseHostDelimiter` already exists for that, and `DropDotsBeforeBackslashes` then runs as it does for the block layout. The services I know of offer no character conversion, so the bytes are handed over as stored. I keep the 250-byte limit, but a blind cut could split a character. Reading one byte more than is kept shows whether the cut falls on a continuation byte, and if so I step back to the start of that character.

The encryption mark and often the modification time live in the extra area at the end of the header. I read at most its first 256 bytes and go through the records, looking at the encryption and time ones. A record with size 0, or one that runs past what was read, ends the scan without rejecting the item, because the name and sizes are already sound. A file encrypted on its own therefore gets `Attr` 2, as in the other layouts.

The time is either Unix seconds or a Windows count of 100 ns steps since 1601, while the host wants a DOS date-time. The Windows value needs a 64-bit division, which on 32-bit x86 usually becomes a call to a compiler support routine. The module avoids such library calls for copying, and I am not sure what its link accepts, so I divide by shift and subtract. Times before 1980 give 0, because DOS dates cannot express them. I have no time zone to apply, so the result is UTC, and a comment says so.

Take a small archive: the eight marker bytes, an eight-byte main header, a 27-byte file header for `a.txt` with five bytes of data, and an eight-byte end header. It is 56 bytes long. Today the seventh byte, 01, fails the comparison and `Detect` returns 0. With the new code it returns 1 with the position at 8. The first `GetItem` skips to 16, reads the file header, gives `a.txt` with both sizes 5, and seeks to 48. The second call finds type 5 and returns `NoMoreItems`. Cut the file to 48 bytes and that second call returns `BadArchive`.

If that file header stores 1700000000 as its time, the moment is 14 November 2023, 22:13:20 UTC, and `DateTime` becomes 0x576EB1AA. The same moment as a Windows time in an extra record is 133444736000000000, and it must give the same result. That pair makes a good test, since it checks both the division and the calendar. A date on 29 February and one on 1 March of a leap year cover the month loop.

Beyond those, tests should pin down a folder gaining the path delimiter, a file encrypted on its own giving `Attr` 2, a name longer than 250 bytes with a multi-byte character across the limit, and an encryption header first being refused by `Detect`. If there is already a test that this marker is unrecognised, it records the behaviour being changed on purpose, and I have to check for it. The branches for the old signature and `kMarker` keep their tests and seeks, so archives in those layouts list as before.

@@ -1,8 +1,10 @@
-// RAR: two layouts told apart by the first bytes. Archives before 1.5
+// RAR: three layouts told apart by the first bytes. Archives before 1.5
 // begin "RE~^" and chain fixed 21-byte file headers; later ones begin with
 // the marker "Rar!" 1A 07 00 and chain typed blocks, of which only file
-// headers (type 0x74) give items. RAR 5 ("Rar!" 1A 07 01 00) is another
-// format and is not recognised.
+// headers (type 0x74) give items. RAR 5 begins "Rar!" 1A 07 01 00 and chains
+// headers of variable-length integers up to an end header; its file headers
+// have type 2. With encrypted headers it is not recognised, as no name could
+// be listed.
 //
 // Old layout, archive header: 0 "RE~^" | 4 header size u16 | 6 flags
 // Old layout, file header:    0 packed u32 | 4 unpacked u32 | 8 crc | 10 size
@@ -13,6 +15,14 @@
 // File header:  7 packed u32 | 11 unpacked u32 | 15 host system | 16 crc
 //   | 20 dos date-time u32 | 24 version | 25 method | 26 name length u16
 //   | 28 attributes u32 | 32 name
+// RAR 5 header (v: seven bits a byte, low bits first, the top bit set on
+// every byte but the last): 0 crc u32 | 4 size v, counted from the type on
+//   | type v | flags v | extra area size v (flag 1) | data size v (flag 2)
+//   | the fields of the type | extra area; the data follows the header
+// RAR 5 file fields: file flags v | unpacked v | attributes v
+//   | time u32 (file flag 2) | crc u32 (file flag 4) | method v
+//   | host system v | name length v | name in UTF-8 with '/'
+// RAR 5 extra record: size v, counted from the type on | type v | its fields
 #include "frame/format.h"
 #include "frame/walk.h"
 
@@ -47,8 +57,10 @@
     .ModeByte = 2,
 };
 
+enum class Layout : u32 { Old, Blocks, Rar5 };
+
 struct State {
-  u32 NewFormat;  // 0 old layout, 1 block layout
+  Layout Kind;
 };
 
 constexpr u32 kOldHead = 21;
@@ -67,6 +79,17 @@
 
 constexpr u8 kOldSignature[4] = {0x52, 0x45, 0x7E, 0x5E};
 constexpr u8 kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+constexpr u8 kMarker5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+
+constexpr u32 kFirst5 = 9;    // last marker byte, then crc, size and type
+constexpr u32 kFixed5 = 80;   // room for all fields in front of a name
+constexpr u32 kExtra5 = 256;  // extra records that end behind it are not read
+constexpr u32 kHeadSize5Max = 0x1FFFFF;  // what three bytes can hold
+constexpr u64 kMain5 = 1, kFile5 = 2, kEnd5 = 5;  // header types
+constexpr u64 kHasExtra5 = 1, kHasData5 = 2;      // header flags
+constexpr u64 kFolder5 = 1, kHasTime5 = 2, kHasCrc5 = 4, kNoSize5 = 8;  // file flags
+constexpr u64 kEncryption5 = 1, kTimes5 = 3;      // extra record types
+constexpr u64 kUnixTime5 = 1, kModified5 = 2;     // time record flags
 
 template <u32 N>
 bool Matches(const Fields<N>& f, const u8* bytes, u32 n) {
@@ -75,12 +98,25 @@
   return true;
 }
 
+// The variable-length integer at `at`, which moves behind it. Past the
+// buffer the bytes are 0, so the caller checks where `at` ended up.
+template <u32 N>
+u64 ReadVint(const Fields<N>& f, u32& at) {
+  u64 value = 0;
+  for (u32 shift = 0; shift < 70; shift += 7) {
+    const u8 b = f.U8(at++);
+    value |= u64(b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return value;
+}
+
 i32 BF_CALL Detect(void** state, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
   // The record is stored before the file is looked at, so Close has it to
   // release whatever the answer.
   State* s = static_cast<State*>(MemAlloc(sizeof(State)));
-  s->NewFormat = 0;
+  s->Kind = Layout::Old;
   *state = s;
   const u32 start = GetFilePos(h);
   Fields<kBlockHead> sig;
@@ -90,14 +126,63 @@
     SeekTo(start + sig.U16(4), h);
     return 1;
   }
+  if (Matches(sig, kMarker5, kBlockHead)) {
+    Fields<kFirst5> first;
+    if (!first.Read(0, kFirst5, h) || first.U8(0) != kMarker5[kBlockHead]) return 0;
+    u32 at = 5;  // behind the marker byte and the crc
+    ReadVint(first, at);  // header size
+    if (ReadVint(first, at) != kMain5) return 0;  // encrypted headers end here
+    s->Kind = Layout::Rar5;
+    SeekTo(start + u32(sizeof(kMarker5)), h);  // the walk skips the main header
+    return 1;
+  }
   if (!Matches(sig, kMarker, kBlockHead)) return 0;
-  s->NewFormat = 1;
+  s->Kind = Layout::Blocks;
   const u32 mainStart = start + kBlockHead;
   Fields<kMainHead> main;
   main.Read(0, kMainHead, h);  // a short main header is caught by the walk
   if (main.U8(2) != kTypeMain) return 0;
   SeekTo(mainStart + main.U16(5), h);
   return 1;
+}
+
+constexpr u32 kSeconds1980 = 315532800;         // from 1970
+constexpr u64 kTicks1970 = 116444736000000000;  // from 1601, 100 ns each
+constexpr u64 kTicksPerSecond = 10000000;
+constexpr u8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Seconds since 1970 of a Windows time, 0 where 32 bits do not hold them.
+// Divided by shifts: a 64-bit division may need a library on 32-bit x86.
+u32 UnixSeconds(u64 ticks) {
+  if (ticks < kTicks1970) return 0;
+  ticks -= kTicks1970;
+  if ((ticks >> 32) >= kTicksPerSecond) return 0;
+  u32 seconds = 0;
+  for (u32 bit = 32; bit-- > 0;) {
+    if (ticks < (kTicksPerSecond << bit)) continue;
+    ticks -= kTicksPerSecond << bit;
+    seconds |= 1u << bit;
+  }
+  return seconds;
+}
+
+// Right for 1980 to 2106, all that 32-bit seconds reach.
+u32 YearDays(u32 year) { return year % 4 == 0 && year != 2100 ? 366 : 365; }
+
+// The DOS date-time, left in UTC; 0 before 1980, where DOS dates begin.
+u32 DosTime(u32 seconds) {
+  if (seconds < kSeconds1980) return 0;
+  seconds -= kSeconds1980;
+  const u32 clock = seconds % 86400;
+  u32 days = seconds / 86400, year = 1980, month = 0;
+  for (; days >= YearDays(year); ++year) days -= YearDays(year);
+  for (;; ++month) {
+    const u32 length = kMonthDays[month] + (month == 1 ? YearDays(year) - 365 : 0);
+    if (days < length) break;
+    days -= length;
+  }
+  return (year - 1980) << 25 | (month + 1) << 21 | (days + 1) << 16 |
+         (clock / 3600) << 11 | (clock / 60 % 60) << 5 | (clock % 60 / 2);
 }
 
 // Every dot directly in front of a backslash goes, a run of dots included,
@@ -145,8 +230,9 @@
   return ItemOk;
 }
 
-// Both layouts end only at the end of the file, or at position 0 where an
-// old archive with header size 0 at offset 0 leaves the walk.
+// The old and the block layout end only at the end of the file, or at
+// position 0 where an old archive with header size 0 at offset 0 leaves the
+// walk.
 i32 EndOfWalk(u32 pos, u32 h) {
   if (pos == 0) return NoMoreItems;
   if (const i32 end = WalkAt(pos, WalkEnd::FileEnd, h); end != kGoOn) return end;
@@ -175,6 +261,112 @@
     const u64 next = u64(start) + headSize + added;
     if (!NextHeaderOk(start, next)) return BadArchive;
     SeekTo(u32(next), h);
+  }
+}
+
+// What all RAR 5 headers share; the offsets count from Start.
+struct Block5 {
+  u32 Start;    // position in the file
+  u32 Body;     // offset of the fields of the type
+  u32 HeadEnd;  // offset behind the extra area, the header's last part
+  u32 Extra;    // size of the extra area
+  u32 Packed;   // size of the data
+  u32 Next;     // position of the next header
+};
+
+// A record that does not fit ends the scan; the item is listed all the same.
+bool ReadExtra5(const Block5& b, u32& seconds, bool& encrypted, u32 h) {
+  const u32 n = b.Extra < kExtra5 ? b.Extra : kExtra5;
+  Fields<kExtra5> x;
+  SeekTo(b.Start + b.HeadEnd - b.Extra, h);
+  if (!x.Read(0, n, h)) return false;
+  for (u32 at = 0; at < n;) {
+    const u64 size = ReadVint(x, at);
+    if (size == 0 || at >= n || size > n - at) break;
+    const u32 recordEnd = at + u32(size);
+    const u64 type = ReadVint(x, at);
+    if (type == kEncryption5) encrypted = true;
+    if (type == kTimes5) {
+      const u64 flags = ReadVint(x, at);
+      if (flags & kModified5)
+        seconds = flags & kUnixTime5 ? x.U32(at) : UnixSeconds(x.U64(at));
+    }
+    at = recordEnd;
+  }
+  return true;
+}
+
+i32 FileItem5(const Fields<kFixed5>& f, const Block5& b, tArcItem* item, u32 h) {
+  u32 at = b.Body, seconds = 0;
+  const u64 flags = ReadVint(f, at);
+  const u64 unpacked = ReadVint(f, at);
+  ReadVint(f, at);  // attributes: the folder flag is enough
+  if (flags & kHasTime5) {
+    seconds = f.U32(at);
+    at += 4;
+  }
+  if (flags & kHasCrc5) at += 4;
+  ReadVint(f, at);  // method
+  ReadVint(f, at);  // host system
+  const u64 nameSize = ReadVint(f, at);
+  const u32 nameEnd = b.HeadEnd - b.Extra;
+  if (at > kFixed5 || at > nameEnd) return BadArchive;
+  if (nameSize == 0 || nameSize > nameEnd - at) return BadArchive;
+  // One byte more than is kept shows whether the cut would split a character.
+  u32 len = nameSize > kNameMax ? kNameMax + 1 : u32(nameSize);
+  ShortStr name;
+  SeekTo(b.Start + at, h);
+  ReadBlock(len, name.Text, h);
+  if (IoStatus(h) != 0) return BadArchive;
+  if (len > kNameMax) {
+    --len;
+    while (len > 0 && (u8(name.Text[len]) & 0xC0) == 0x80) --len;
+  }
+  name.Len = u8(len);
+  UseHostDelimiter(name);
+  DropDotsBeforeBackslashes(name);
+  if (flags & kFolder5) name.Append(GetPathDelimiter());
+  bool encrypted = false;
+  if (b.Extra && !ReadExtra5(b, seconds, encrypted, h)) return BadArchive;
+  item->DateTime = DosTime(seconds);
+  item->PackedSize = b.Packed;
+  item->UnpackedSize = unpacked > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(unpacked);
+  if (flags & kNoSize5) item->UnpackedSize = 0;  // not known when packed
+  item->Attr = encrypted ? 2 : 0;
+  item->Name = MakeNameText(name);
+  SeekTo(b.Next, h);
+  return ItemOk;
+}
+
+// RAR 5 has an end header: the end of the file in its place is damage.
+i32 WalkBlocks5(tArcItem* item, u32 h) {
+  for (;;) {
+    Block5 b;
+    b.Start = GetFilePos(h);
+    if (const i32 end = WalkAt(b.Start, WalkEnd::OwnEnd, h); end != kGoOn) return end;
+    if (IoStatus(h) != 0) return BadArchive;  // a skip or seek failed
+    const u32 avail = GetFileSize(h) - b.Start;
+    Fields<kFixed5> f;
+    if (!f.Read(0, avail < kFixed5 ? avail : kFixed5, h)) return BadArchive;
+    u32 at = 4;  // behind the crc
+    const u64 headSize = ReadVint(f, at);
+    if (headSize > kHeadSize5Max || at + headSize > avail) return BadArchive;
+    b.HeadEnd = at + u32(headSize);
+    const u64 type = ReadVint(f, at);
+    const u64 flags = ReadVint(f, at);
+    const u64 extra = flags & kHasExtra5 ? ReadVint(f, at) : 0;
+    const u64 data = flags & kHasData5 ? ReadVint(f, at) : 0;
+    if (at > b.HeadEnd || extra > b.HeadEnd - at) return BadArchive;
+    if (type == kEnd5) return NoMoreItems;
+    if (data > 0xFFFFFFFFu) return BadArchive;  // the sum below could wrap
+    const u64 next = u64(b.Start) + b.HeadEnd + data;
+    if (!NextHeaderOk(b.Start, next)) return BadArchive;
+    b.Body = at;
+    b.Extra = u32(extra);
+    b.Packed = u32(data);
+    b.Next = u32(next);
+    if (type == kFile5) return FileItem5(f, b, item, h);
+    SeekTo(b.Next, h);
   }
 }
 
@@ -206,7 +398,8 @@
 
 i32 BF_CALL GetItem(void* state, tArcItem* item, u32 h) {
   const State* s = static_cast<const State*>(state);
-  return s->NewFormat ? WalkBlocks(item, h) : OldItem(item, h);
+  if (s->Kind == Layout::Rar5) return WalkBlocks5(item, h);
+  return s->Kind == Layout::Blocks ? WalkBlocks(item, h) : OldItem(item, h);
 }
 
 i32 BF_CALL Close(void** state) {
